When the draft 6 and draft 7 meta-schema checks collect the failures of a nested schema, every level first tests the whole subschema below it and then walks the same subschema again to gather its failures. The next level down repeats both steps, so the work grows with the square of the nesting depth. A failing "items" or "dependencies" value pays this cost even when just the first failure is wanted. Collecting should examine each subschema once. The reported failures, their order, their locations and the branch lists of anyOf failures must stay as they are, for both drafts.

The cost comes from a pattern that `collect_member` repeats at every position holding a subschema. For `Shape::Schema` it asks `root_is_valid(m, depth + 1)` and, on a no, calls `root_collect` on the same value. `Shape::SchemaArray` and the values of the schema maps do likewise. The test is a full recursive walk which stops only at the first failure, and the collector then meets the same pattern one level further down.

Take `{"not": {"not": {"title": 1}}}` in a collect form. At the root, the test of the middle object goes down into the innermost one and finds the bad "title". The collector then enters the middle object, tests the innermost one again, and finally collects it. The innermost object is examined three times and the middle one twice, to append a single failure. With n nested levels and the fault at the bottom, the tests alone visit n(n+1)/2 objects.

The first-failure form is not free of this either. For "items", `validate_member` asks `items_is_valid` and then calls `items_any_of_failure`, which walks both branches in their collect forms. With `{"items": [{"title": 1}]}` the item is tested once by `items_is_valid`, tested again inside `schema_array_collect`, and then collected, so it is examined three times. Anything nested inside that item also runs into the repeated tests of the collect form.

The test in front of the collector adds no information. A collector that appends nothing has already said that the value passes, provided it agrees with the is_valid form. The comment above `Forms` demands that agreement anyway. So the direct solution is to call `root_collect` without asking first, and to read an empty list as the answer where a yes or no is needed.

For `Shape::Schema` and the map values this is simply a direct call. `schema_array_collect` needs a little more, because the shared step in `meta_steps` takes a test for each item and collects only the items that fail it. I could pass a test that always says no, but that would be a misleading way to use a helper built around that test. `meta_steps::schema_array_shape_failure` is declared for exactly the part before the items, so I use it and write the loop over the items here, with the index counted for each item so that the paths remain right.

The anyOf positions need more thought, because a failure there must not appear unless both branches reject the value. For "items" the kind of the value decides which branch has a chance: an array can only match the array branch, and anything else can only match the schema branch. I collect that branch first into a local list. If the list is empty, the value passes and `items_any_of_failure` returns null. Otherwise I collect the other branch, which should add just a type failure for a value of the wrong kind and does not descend.

Choosing the branch by kind matters for passing values too. If I always began with the schema branch, a perfectly good array under "items" would build a type failure that is then thrown away. Both drafts allow arrays there, so that would be a common and pointless allocation.

`meta_any_of_failure` takes callbacks that fill a list for each branch, and I keep calling it that way. The callbacks now hand over failures that are already collected instead of walking the value again. The small helper `move_failures` appends them one by one, so it makes no assumption about how the receiving list was prepared. The schema branch still fills the first list and the array branch the second, whichever was collected first, so the order inside the anyOf failure does not depend on my choice of branch.

"dependencies" differs a little, because its array branch is an array of strings, which contains no subschemas. I ask `meta_draft6_string_array_is_valid` first and return null on a yes. After that the schema branch is collected once, and an empty list again means a pass. The string array collector runs only when a failure is really being built. Testing the string array before collecting it costs at most a second look at one flat list, which does not multiply with depth.

With these two functions returning null for a passing value, `validate_member` can return their results directly, and `collect_member` can treat "items" like the other shapes that give at most one failure, by appending what the validate form returns. The test and the failure no longer have to be kept at the same depth by hand, since one call now does both. The depth passed on is still `depth + 1`, so the nesting limit should apply to the same objects as before.

I considered remembering the is_valid answers by the identity of the value, which would leave the structure alone. That needs a table that lives for one check, has to know the draft and the depth, and still walks every failing subschema twice. Dropping the redundant test is smaller and removes the cause. I leave the tests in front of the count, string array and type name collectors, because those values hold no subschemas and the tests cannot pile up.

There is a small price. A passing subschema met while collecting now gets its path links, where the is_valid form needed none. Those links live on the stack and hold a reference to the parent, so they allocate nothing, and the location text is still built only for a failure. A passing "items" value in the first-failure form also goes through the collector now. That is one walk in place of one walk, with local lists that stay empty.

For the examples, the results stay equal while the work shrinks. `{"not": {"not": {"title": 1}}}` still appends the one type failure for "title", with each object visited once. `{"items": [{"title": 1}]}` still gives one failure at "/properties/items/anyOf", whose first list holds the type failure of the array as a schema and whose second holds the failure of "title" inside item 0. `{"items": {"title": "x"}}` leaves the schema list empty and gives null.

Tests should pin the results rather than the speed. Useful cases are "items" holding a failing object, a failing array, an empty array and a plain number, each compared with the is_valid answer and with the contents and order of both branch lists. An array whose first item passes and whose second fails should report index 1. "dependencies" needs a valid string array, an array with a number in it, and a failing schema, side by side in one object. A nested "items" inside "items" at the depth limit, in both drafts, would confirm that the collector and the is_valid form still agree there. The comments that describe the test before the collector have to change as well, because they would otherwise explain a rule that no longer holds for subschemas.

@@ -176,11 +176,17 @@
   return error_into_owned(std::move(failure));
 }
 
+// Moves every failure of `from` to the end of `to`, in order.
+void move_failures(ErrorList& from, ErrorList& to) {
+  for (BoxedError& failure : from) to.push_back(std::move(failure));
+}
+
 // Three families of functions walk the same rows: is_valid answers yes or no, validate returns the
-// first failure, and collect appends all of them. They must accept exactly the same values,
-// because validate and collect use the is_valid answer to decide whether a failure is built at
-// all. A new shape therefore needs a case in `member_is_valid`, `validate_member` and
-// `collect_member`. There is no state here; `depth` travels as an argument.
+// first failure, and collect appends all of them. They must accept exactly the same values: a
+// collect form that appends nothing means a valid value, and the shapes without subschemas may ask
+// the is_valid form whether a failure is to be built at all. A new shape therefore needs a case in
+// `member_is_valid`, `validate_member` and `collect_member`. There is no state here; `depth`
+// travels as an argument.
 template <bool kDraft7>
 struct Forms {
   static constexpr std::uint8_t kDraftCode = kDraft7 ? 2 : 1;
@@ -330,16 +336,30 @@
 
   // ---------------------------------------------------------------- anyOf failures
 
+  // The anyOf failure of an "items" value, or none when one branch accepts the value. `depth` is
+  // that of the schemas in either branch.
   static BoxedError items_any_of_failure(json::ValueRef value, const InstancePath& path,
                                          std::size_t depth) {
-    // To be called once `items_is_valid` has said no. The branches are walked again, now in their
-    // collect forms, and each callback fills the list it is handed with the failures of its own
-    // branch. The result is a single anyOf failure, so the branch failures do not go straight into
-    // the caller's list.
+    // The kind of the value leaves one branch that can accept it. That branch is collected first,
+    // and an empty list is its yes, so the subschemas are walked once. The other branch then adds
+    // only the type failure of a value of the wrong kind.
+    ErrorList schema_failures;
+    ErrorList array_failures;
+    if (value.is_array()) {
+      schema_array_collect(value, path, array_failures, depth);
+      if (array_failures.empty()) return nullptr;
+      root_collect(value, path, schema_failures, depth);
+    } else {
+      root_collect(value, path, schema_failures, depth);
+      if (schema_failures.empty()) return nullptr;
+      schema_array_collect(value, path, array_failures, depth);
+    }
+    // The result is a single anyOf failure, so the branch failures do not go straight into the
+    // caller's list.
     return meta_any_of_failure(
         "/properties/items/anyOf", value, path,
-        [&](ErrorList& out) { root_collect(value, path, out, depth); },
-        [&](ErrorList& out) { schema_array_collect(value, path, out, depth); });
+        [&](ErrorList& out) { move_failures(schema_failures, out); },
+        [&](ErrorList& out) { move_failures(array_failures, out); });
   }
 
   // The callbacks follow the two branches: one type name, or an array of them. The array branch is
@@ -360,14 +380,20 @@
     meta_steps::simple_types_collect(value, path, out, kDraftCode);
   }
 
+  // The anyOf failure of one entry of "dependencies", or none when one branch accepts the entry.
   // The location names "additionalProperties" because that is the subschema the meta-schema
-  // applies to each entry of "dependencies". The string array branch uses the draft 6 function for
-  // both drafts.
+  // applies to each entry. The string array branch uses the draft 6 functions for both drafts.
   static BoxedError dependency_any_of_failure(json::ValueRef value, const InstancePath& path,
                                               std::size_t depth) {
+    // A string array holds no subschemas, so testing it first costs no second descent. The schema
+    // branch is collected once, and an empty list is its yes.
+    if (meta_draft6_string_array_is_valid(value)) return nullptr;
+    ErrorList schema_failures;
+    root_collect(value, path, schema_failures, depth);
+    if (schema_failures.empty()) return nullptr;
     return meta_any_of_failure(
         "/properties/dependencies/additionalProperties/anyOf", value, path,
-        [&](ErrorList& out) { root_collect(value, path, out, depth); },
+        [&](ErrorList& out) { move_failures(schema_failures, out); },
         [&](ErrorList& out) { meta_draft6_string_array_ref_collect(value, path, out); });
   }
 
@@ -446,16 +472,10 @@
           return e;
         }
         return meta_steps::first_member_failure(
-            m, q, [depth](json::ValueRef d, const InstancePath& at) -> BoxedError {
-              // The yes-or-no form decides first, so the anyOf failure with its branch lists is
-              // built only for an entry that matches neither branch. Both calls need the same
-              // depth: with different ones they could disagree about the limit.
-              if (dependency_is_valid(d, depth + 1)) return nullptr;
+            m, q, [depth](json::ValueRef d, const InstancePath& at) {
               return dependency_any_of_failure(d, at, depth + 1);
             });
       case Shape::Items:
-        // Here too the test and the failure must use the same depth + 1.
-        if (items_is_valid(m, depth + 1)) return nullptr;
         return items_any_of_failure(m, q, depth + 1);
       case Shape::TypeNames:
         if (meta_steps::type_keyword_is_valid(m)) return nullptr;
@@ -498,13 +518,14 @@
     }
   }
 
-  // One member of a schema object at depth `depth`. Each subschema position is first tested
-  // with the is_valid forms, so that a passing value builds no path and no failure.
+  // One member of a schema object at depth `depth`. Subschemas are collected without a test in
+  // front: a test walks everything below it, and repeated at each level it would make the work
+  // grow with the square of the nesting depth. A passing subschema appends nothing.
   static void collect_member(const Row& row, json::ValueRef m, const InstancePath& q,
                              ErrorList& out, std::size_t depth) {
-    // The test and the collector must agree in each pair below. A test that passes hides whatever
-    // the collector would find, and a test that fails while nothing is appended would lose the
-    // failure.
+    // Where a shape without subschemas does ask an is_valid form first, the test and the collector
+    // must agree. A test that passes hides whatever the collector would find, and a test that
+    // fails while nothing is appended would lose the failure.
     switch (row.shape) {
       case Shape::Annotation:
         return;
@@ -513,6 +534,7 @@
       case Shape::Uri:
       case Shape::Regex:
       case Shape::MultipleOf:
+      case Shape::Items:
         // At most one failure: the validate form's.
         append(out, validate_member(row, m, q, depth));
         return;
@@ -520,10 +542,10 @@
         // The failures go straight into `out`, without a wrapper for the reference. For {"not":
         // {"title": 1, "minimum": "x"}} two failures are appended, one for each member of the
         // inner object.
-        if (!root_is_valid(m, depth + 1)) root_collect(m, q, out, depth + 1);
+        root_collect(m, q, out, depth + 1);
         return;
       case Shape::SchemaArray:
-        if (!schema_array_is_valid(m, depth + 1)) schema_array_collect(m, q, out, depth + 1);
+        schema_array_collect(m, q, out, depth + 1);
         return;
       case Shape::Count:
         if (!meta_draft6_non_negative_integer_is_valid(m)) {
@@ -553,7 +575,7 @@
           }
         }
         meta_steps::for_each_member(m, q, [&](json::ValueRef w, const InstancePath& at) {
-          if (!root_is_valid(w, depth + 1)) root_collect(w, at, out, depth + 1);
+          root_collect(w, at, out, depth + 1);
         });
         return;
       case Shape::Dependencies:
@@ -564,13 +586,8 @@
         // Each entry that matches neither branch adds exactly one failure, which stands for both
         // branches. Entries that pass add none.
         meta_steps::for_each_member(m, q, [&](json::ValueRef d, const InstancePath& at) {
-          if (!dependency_is_valid(d, depth + 1)) {
-            out.push_back(dependency_any_of_failure(d, at, depth + 1));
-          }
+          append(out, dependency_any_of_failure(d, at, depth + 1));
         });
-        return;
-      case Shape::Items:
-        if (!items_is_valid(m, depth + 1)) out.push_back(items_any_of_failure(m, q, depth + 1));
         return;
       case Shape::TypeNames:
         if (!meta_steps::type_keyword_is_valid(m)) out.push_back(type_any_of_failure(m, q));
@@ -578,13 +595,20 @@
     }
   }
 
-  // Items are tested first and collected only if they fail. Both callbacks capture the same
-  // `depth`, that of the items, so they apply the limit alike.
+  // A value that is no array, or an empty one, gives one failure. Otherwise each item is walked
+  // once, and an item that passes appends nothing. `depth` is that of the items. The shared
+  // collect step is not used here because it tests each item before collecting it.
   static void schema_array_collect(json::ValueRef value, const InstancePath& path,
                                    ErrorList& out, std::size_t depth) {
-    meta_steps::schema_array_collect(
-        value, path, out, [depth](json::ValueRef item) { return root_is_valid(item, depth); },
-        [&](json::ValueRef item, const InstancePath& at) { root_collect(item, at, out, depth); });
+    if (BoxedError e = meta_steps::schema_array_shape_failure(value, path)) {
+      out.push_back(std::move(e));
+      return;
+    }
+    std::uint64_t index = 0;
+    for (json::ValueRef item : value.items()) {
+      InstancePath at = path.push_index(index++);
+      root_collect(item, at, out, depth);
+    }
   }
 };
 
